The inbox tests mostly judge the messages list by how many rows it has. A list with a repeated, skipped or misordered message would pass the paging checks, and so would a list rebuilt under a scrolling candidate. A refresh that overlaps an older page, or a scroll during a load, is not exercised at all. Please pin down which messages are shown, which are marked new and what the view's list model reports, through loading, paging, refreshing and those overlaps. These are the moments when a candidate could silently lose messages.

The paging test waits until `screen.items().size()` is 42, then checks that two requests were made, that the last carries `before_id` 13, and that `hasMore()` is false. All of that concerns quantities and the request. Nothing there looks at which messages the 42 rows hold. The failed older page is judged the same way: 30 rows after the failure, 42 after the retry.

A count is a weak witness for a paged list. Suppose an off-by-one made the older page start at 13 and stop at 2. The list would read 42 to 13, then 13 to 2, which is 42 rows with message 13 twice and message 1 missing. The present size check accepts that list. Comparing the ids with the sequence 42 down to 1 rejects it at once.

The marks have a similar gap. After scrolling, `edgeCases` looks only at the `isNew` value of the first row. Opening the list raises the stored mark to the newest id, so an older page fetched afterwards could easily be judged against the raised mark instead of the one the list was opened with. The first row would still look right while the rows below it lost their marks.

A concrete input shows this. With a stored mark of 5 and a first page of 42 to 13, the older page is 12 to 1, and messages 12 to 6 should still be new. If the raised mark 42 were applied to the older page, the new rows would end at 13, and the present check on message 42 would pass anyway. With the new comparison, the expected list of new ids runs from 42 to 6, so the mistake fails the test.

I therefore want that row in the `edgeCases` table and one extra comparison at the end of the test, which applies to each row of the table. The expected new ids run from the first shown id down to one above the stored mark, and never below 1. For a stored mark of 50 over messages 42 and 41 the range is empty, which is correct because nothing is new. For the "no stored mark" value of -1, the lower bound is 1.

The other blind spot is how the list reaches the view. The backend exposes an `InboxListModel`, and its contract is that a first page resets the model while an older page adds rows below the others, so that the view keeps its place. `items()` is a flattened copy meant for tests and cannot tell those two apart. Rebuilding the model on every older page would give the same `items()`, yet it would probably throw a scrolling candidate back to the top.

To observe that, I listen to the model's own signals with `QSignalSpy`, which belongs to the Qt Test library that these tests already use. In the paging test the older page must produce no reset and exactly one insertion, covering rows 30 to 41. A small struct holds the two spies, so the paging test and the new model test set them up in the same way. I leave `countChanged` alone, because the contract does not say whether it fires when a replacement has the same length.

The delegate reads its values by role name, so a separate test checks the five names and the values behind them. With a stored mark of 41, row 0 must give id 42, its title, the body text, the formatted send time and a true `isNew`, while row 1, message 41, must not be new. This also fixes the boundary: a message equal to the mark counts as seen.

A refresh is the next case. I start with mark 40, load 42 to 13, page to the end, and then let the service offer 44 to 15. The refreshed list must be exactly 44 to 15, with 44 and 43 as the new ones, since the first load has already raised the mark to 42. The list had reached its end before the refresh, so `hasMore()` has to become true again, and the next older page must be asked for with cursor 15.

The overlap matters most. A refresh is documented to void an older page that is still on its way. With the first page at 42 to 13, the older reply holds 12 to 1. If the refresh brings 45 to 16 and the late reply were still appended, messages 15, 14 and 13 would be missing from the middle of the list. That faulty list has 30 plus 12 rows, which is 42 again, so a count would even look familiar. Only the ids expose the hole.

`ScriptedApi` can hold replies and send the newest one first, so I can produce this order deliberately instead of hoping for a race. I run both orders as data rows. When the refresh overtakes, I check the list before and after the late reply. When the older page is sent first, I check only the final list, because the contract leaves open whether that page is shown briefly before the refresh replaces it. In both orders the next scroll must use cursor 16 and complete the list down to message 1.

The held replies need some care. I drain them with a loop on `heldCount()`, so the test does not depend on how many replies one `release()` call sends. I also wait until `loadingMore()` is false before scrolling again, because the moment when a voided page clears that flag is an internal matter. Both choices keep the test strict about the outcome without fixing the implementation.

The reverse overlap is scrolling while a first page is loading, which should ask for nothing older. On the opening load the list is empty, so a scroll at offset 0 of 0 is already at the end. During a refresh the shown list does have older messages, which makes this the harder case: a scroll to the end must leave `loadingMore()` false and the request count at 2. Once the refresh has arrived, the same scroll fetches the page below 13 as the third request.

I considered comparing whole row maps, but ids are enough for order, gaps and repeats, and a failure then prints the first pair of ids that differ, or the two sizes. The existing count checks stay, since several of them double as the wait condition. I leave overlapping first-page loads out, because it still has to be checked whether a second `load()` during a refresh sends another request. The program itself does not change, and the new expectations rest on its documented behaviour.

@@ -1,5 +1,5 @@
-// The candidate's inbox: the unread count and its mark, the messages screen's loading, paging and marks,
-// and sign-out forgetting the mark.
+// The candidate's inbox: the unread count and its mark, the messages screen's loading, paging, refreshing
+// and marks, the list model its view reads, and sign-out forgetting the mark.
 #include "HomeFixture.h"
 
 #include "core/Preferences.h"
@@ -10,6 +10,7 @@
 #include "widgets/InboxList.h"
 
 #include <QJsonArray>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
 #include "support/QmlErrorGate.h"
@@ -46,6 +47,52 @@
 }
 
 const QString kInbox = QStringLiteral("/app/v1/notifications/inbox");
+
+// The ids `from` down to `to`: what a list showing messages(from, to) holds. Empty when `from` is
+// below `to`.
+QList<qint64> idRange(qint64 from, qint64 to)
+{
+    QList<qint64> ids;
+    for (qint64 id = from; id >= to; --id)
+        ids.append(id);
+    return ids;
+}
+
+// The ids of the shown rows, top to bottom. Unlike the row count, they tell a repeated, skipped or
+// misplaced message.
+QList<qint64> idsOf(const InboxListBackend &screen)
+{
+    QList<qint64> ids;
+    const QVariantList rows = screen.items();
+    for (const QVariant &row : rows)
+        ids.append(row.toMap().value(QStringLiteral("messageId")).toLongLong());
+    return ids;
+}
+
+// The ids of the shown rows marked as new, top to bottom.
+QList<qint64> newIdsOf(const InboxListBackend &screen)
+{
+    QList<qint64> ids;
+    const QVariantList rows = screen.items();
+    for (const QVariant &row : rows) {
+        const QVariantMap values = row.toMap();
+        if (values.value(QStringLiteral("isNew")).toBool())
+            ids.append(values.value(QStringLiteral("messageId")).toLongLong());
+    }
+    return ids;
+}
+
+// What a view bound to the model is told from now on: a reset makes it start over, an insertion lets
+// it keep its place.
+struct ModelSignals {
+    explicit ModelSignals(const InboxListModel *model)
+        : resets(model, &QAbstractItemModel::modelReset)
+        , inserts(model, &QAbstractItemModel::rowsInserted)
+    {
+    }
+    QSignalSpy resets;
+    QSignalSpy inserts;
+};
 
 } // namespace
 
@@ -141,6 +188,11 @@
         QTest::newRow("null cursor: nothing older is asked for")
             << qint64(0) << messages(5, 1) << QJsonValue() << 5 << "5" << qint64(5) << true << "Message 5"
             << "5 Mar 2026, 2:07 PM" << 0;
+        // Mark 5 lies within the older page, 12 to 1: its rows 12 to 6 are new, although opening the
+        // list has raised the stored mark to 42 by the time they are fetched.
+        QTest::newRow("the mark lies within the older page")
+            << qint64(5) << full << QJsonValue(13) << 30 << "9+" << qint64(42) << true << "Message 42"
+            << "5 Mar 2026, 2:07 PM" << 1;
         QJsonObject undated = message(9);
         undated.insert("sent_at", QJsonValue());
         QTest::newRow("null date: no date line") << qint64(8) << QJsonArray{undated} << QJsonValue() << 1 << "1"
@@ -197,6 +249,8 @@
         QCOMPARE(m_api->requestsTo(kInbox).size() - before, olderRequests);
         // The marks stay as they were when the list was loaded.
         QCOMPARE(screen.items().first().toMap().value("isNew").toBool(), firstIsNew);
+        // The older rows are judged by that same mark, not by the one that opening the list stored.
+        QCOMPARE(newIdsOf(screen), idRange(idsOf(screen).first(), qMax<qint64>(1, stored + 1)));
     }
 
     void pagingStartsWithin300PixelsOfTheEnd()
@@ -209,6 +263,7 @@
         screen.scrolled(700, 1000); // 300 from the end: not yet
         QTest::qWait(50);
         QCOMPARE(m_api->requestsTo(kInbox).size(), 1);
+        ModelSignals told(screen.messages());
         screen.scrolled(701, 1000);
         // This second scroll arrives while the older page is in flight and must not start another
         // request, so only two requests are made in all.
@@ -217,6 +272,13 @@
         const auto older = m_api->requestsTo(kInbox);
         QCOMPARE(older.size(), 2);
         QCOMPARE(beforeIdOf(older.last()), QString("13"));
+        QCOMPARE(idsOf(screen), idRange(42, 1));
+        // The 12 older rows go below the 30 shown ones in one insertion; a reset would lose the view's
+        // place.
+        QCOMPARE(told.resets.size(), 0);
+        QCOMPARE(told.inserts.size(), 1);
+        QCOMPARE(told.inserts.first().at(1).toInt(), 30);
+        QCOMPARE(told.inserts.first().at(2).toInt(), 41);
         QVERIFY(!screen.hasMore());
     }
 
@@ -242,6 +304,7 @@
         // The failed page adds nothing, keeps hasMore so that scrolling can retry, and sets no
         // error text, which would otherwise replace the shown list.
         QCOMPARE(screen.items().size(), 30);
+        QCOMPARE(idsOf(screen), idRange(42, 13));
         QVERIFY(screen.hasMore());
         QCOMPARE(screen.errorText(), QString());
 
@@ -249,6 +312,8 @@
         QVERIFY(waitUntil([&] { return screen.items().size() == 42; }));
         // The retry asks for the same cursor, 13, as the failed request.
         QCOMPARE(beforeIdOf(m_api->requestsTo(kInbox).last()), QString("13"));
+        // The failure leaves neither a gap nor a repeated message behind.
+        QCOMPARE(idsOf(screen), idRange(42, 1));
     }
 
     void failedFirstLoadShowsItsTextAndTryAgainRecovers_data()
@@ -293,6 +358,141 @@
         QVERIFY(!screen.loading());
         QVERIFY(waitUntil([&] { return loaded(screen); }));
         QCOMPARE(screen.items().size(), 3);
+    }
+
+    void modelOffersTheRowsByRole()
+    {
+        setStoredMark(41);
+        serve(messages(42, 13), QJsonValue(13));
+        InboxListBackend screen;
+        ModelSignals told(screen.messages());
+        screen.load();
+        QVERIFY(waitUntil([&] { return loaded(screen); }));
+        // The first page replaces the whole list at once.
+        QCOMPARE(told.resets.size(), 1);
+        QCOMPARE(told.inserts.size(), 0);
+
+        const InboxListModel *model = screen.messages();
+        QCOMPARE(model->rowCount(), 30);
+        // The view's rows read their values by these names.
+        const QHash<int, QByteArray> names = model->roleNames();
+        QCOMPARE(names.value(InboxListModel::MessageIdRole), QByteArray("messageId"));
+        QCOMPARE(names.value(InboxListModel::TitleRole), QByteArray("title"));
+        QCOMPARE(names.value(InboxListModel::MessageRole), QByteArray("message"));
+        QCOMPARE(names.value(InboxListModel::SentAtTextRole), QByteArray("sentAtText"));
+        QCOMPARE(names.value(InboxListModel::IsNewRole), QByteArray("isNew"));
+
+        const QModelIndex newest = model->index(0);
+        QCOMPARE(newest.data(InboxListModel::MessageIdRole).toLongLong(), qint64(42));
+        QCOMPARE(newest.data(InboxListModel::TitleRole).toString(), QString("Message 42"));
+        QCOMPARE(newest.data(InboxListModel::MessageRole).toString(), QString("Keep practising."));
+        QCOMPARE(newest.data(InboxListModel::SentAtTextRole).toString(), QString("5 Mar 2026, 2:07 PM"));
+        QVERIFY(newest.data(InboxListModel::IsNewRole).toBool());
+        // Message 41 is the mark itself, so it has been seen.
+        QVERIFY(!model->index(1).data(InboxListModel::IsNewRole).toBool());
+    }
+
+    void refreshStartsOverFromTheNewestPage()
+    {
+        setStoredMark(40);
+        serve(messages(42, 13), QJsonValue(13));
+        InboxListBackend screen;
+        screen.load();
+        QVERIFY(waitUntil([&] { return loaded(screen); }));
+        screen.scrolled(1000, 1000);
+        QVERIFY(waitUntil([&] { return screen.items().size() == 42; }));
+        QCOMPARE(newIdsOf(screen), idRange(42, 41));
+        QVERIFY(!screen.hasMore());
+
+        // Two messages have come in. The first load raised the mark to 42, so only these two are new.
+        serve(messages(44, 15), QJsonValue(15));
+        screen.load();
+        QVERIFY(waitUntil([&] { return loaded(screen); }));
+        QCOMPARE(idsOf(screen), idRange(44, 15));
+        QCOMPARE(newIdsOf(screen), idRange(44, 43));
+        QCOMPARE(inbox()->lastSeenId(), qint64(44));
+
+        // The list had reached its end before; paging now goes on below the new page.
+        QVERIFY(screen.hasMore());
+        screen.scrolled(1000, 1000);
+        QVERIFY(waitUntil([&] { return screen.items().size() == 44; }));
+        QCOMPARE(beforeIdOf(m_api->requestsTo(kInbox).last()), QString("15"));
+        QCOMPARE(idsOf(screen), idRange(44, 1));
+    }
+
+    void scrollingDuringAFirstPageAsksForNothingOlder()
+    {
+        serve(messages(42, 13), QJsonValue(13));
+        m_api->hold(kInbox);
+        InboxListBackend screen;
+        screen.load();
+        QVERIFY(waitUntil([&] { return m_api->heldCount() == 1; }));
+        screen.scrolled(0, 0); // an empty list is at its end
+        QVERIFY(!screen.loadingMore());
+        m_api->release();
+        m_api->hold(kInbox, false);
+        QVERIFY(waitUntil([&] { return loaded(screen); }));
+
+        // During a refresh the shown list does have older messages to ask for.
+        m_api->hold(kInbox);
+        screen.load();
+        QVERIFY(waitUntil([&] { return m_api->heldCount() == 1; }));
+        QVERIFY(screen.hasMore());
+        screen.scrolled(1000, 1000);
+        QVERIFY(!screen.loadingMore());
+        QTest::qWait(50);
+        QCOMPARE(m_api->requestsTo(kInbox).size(), 2);
+        m_api->release();
+        m_api->hold(kInbox, false);
+        QVERIFY(waitUntil([&] { return loaded(screen); }));
+
+        screen.scrolled(1000, 1000);
+        QVERIFY(waitUntil([&] { return screen.items().size() == 42; }));
+        QCOMPARE(m_api->requestsTo(kInbox).size(), 3);
+        QCOMPARE(beforeIdOf(m_api->requestsTo(kInbox).last()), QString("13"));
+    }
+
+    void refreshVoidsAnOlderPageOnItsWay_data()
+    {
+        QTest::addColumn<bool>("refreshOvertakes");
+        QTest::newRow("the refresh overtakes the older page") << true;
+        QTest::newRow("the older page is sent first") << false;
+    }
+
+    void refreshVoidsAnOlderPageOnItsWay()
+    {
+        QFETCH(bool, refreshOvertakes);
+        serve(messages(42, 13), QJsonValue(13));
+        InboxListBackend screen;
+        screen.load();
+        QVERIFY(waitUntil([&] { return loaded(screen); }));
+        m_api->hold(kInbox);
+        screen.scrolled(1000, 1000);
+        QVERIFY(waitUntil([&] { return m_api->heldCount() == 1; }));
+
+        // The held older page is 12 to 1; the refresh brings 45 to 16.
+        serve(messages(45, 16), QJsonValue(16));
+        screen.load();
+        QVERIFY(waitUntil([&] { return m_api->heldCount() == 2; }));
+        if (refreshOvertakes) {
+            m_api->releaseNewest();
+            QVERIFY(waitUntil([&] { return loaded(screen); }));
+            QCOMPARE(idsOf(screen), idRange(45, 16));
+        }
+        while (m_api->heldCount() > 0)
+            m_api->release();
+        QTest::qWait(100);
+        QVERIFY(waitUntil([&] { return loaded(screen) && !screen.loadingMore(); }));
+        // Below the new list, the page 12 to 1 would hide that 15, 14 and 13 are missing.
+        QCOMPARE(idsOf(screen), idRange(45, 16));
+        QVERIFY(screen.hasMore());
+
+        // The next scroll goes on from the new list's end.
+        m_api->hold(kInbox, false);
+        screen.scrolled(1000, 1000);
+        QVERIFY(waitUntil([&] { return screen.items().size() == 45; }));
+        QCOMPARE(beforeIdOf(m_api->requestsTo(kInbox).last()), QString("16"));
+        QCOMPARE(idsOf(screen), idRange(45, 1));
     }
 
     void closedScreenDropsItsPage()
